The reward screen ignores the scales its template gives the title, the rewards, the two buttons and the rotating number node. The opening always grows the first four to a scale of 1, and the doubling animation leaves the number node at 1 too. A title designed at 1.2 ends up smaller, and a mirrored number node loses its mirroring.

Both animations should bring these nodes to the scale set in the template, with overshoots in proportion. A scale axis saved as 0 should still open to 1. Timing, texts and answers must stay as they are.

Both animations on this screen treat a scale of 1 as the natural size of every node. The opening sets `watch`, `close`, `title` and `rewards` to `{0, 0, 1}` and then tweens each one to `1.f`. The doubling sequence does much the same to `rotation`, with targets of 0, 1.25 and 1. Nothing reads the scale that the node had beforehand, so whatever the template says is overwritten as soon as the animation starts.

The same function already handles position properly. It reads `rewards->position.y` into `y` before the drop, lowers the node by `kDrop`, and tweens back to `y`, so the template decides where the rewards rest. Scale deserves the same treatment, because it is just as much part of the layout. At present a designer can move the rewards in the template and see the move on screen, but scaling them has no lasting effect.

Take a title with scale `{1.2, 1.2, 1}`. Under the present lines it is flattened and then grown by `DOScale(title, 1.f, 0.15f)`, so it rests at `{1, 1, 1}`, a sixth smaller than designed. Under the new lines 1.2 is read first, the title is flattened to `{0, 0, 1}`, and the tween ends at `{1.2, 1.2, 1}` after the same 0.15 seconds.

The doubling sequence shows the problem more clearly. Suppose `rotation` has scale `{0.8, 0.8, 1}`. The present code tweens only the y axis to 0, 1.25 and 1, so after the flip the node stands at 0.8 by 1 and the number looks stretched. The pulses then pull all axes to 1.25 and 1, and the node stays at 1. With the change the y axis goes to 0, 1.0 and 0.8, and each pulse goes to 1.0 and back to 0.8 in x and y.

A mirrored node is worse off today. If `rotation` has x at -1, the flip leaves x alone, but the first uniform `DOScale` to 1.25 drives x from -1 through 0 to 1.25, so the node visibly turns over in the middle of a pulse. Multiplying the resting scale by the factor keeps the sign: x goes to -1.25 and returns to -1. The Vec3 overload of `DOScale` makes this possible without any new kind of tween.

I considered reading the scale into separate locals next to each node, as is done with `y`. That would mean five extra variables and a multiplication at every tween, and it would be easy to forget one. A small file-local struct, `Rested`, holding the node and its resting scale keeps the two together. The tween helpers then take a factor, so `1.f` in the sequences means the template's size instead of an absolute size.

Relative tweens are the other candidate, since `SetRelative` exists. They add an offset to the start value, though, and the opening starts from a flattened node, so the offset would still have to be computed from a scale saved earlier. Tweening a parent instead would need wrapper nodes in the template. Saving the scale and multiplying it is simpler and needs nothing from outside.

Zero needs care. A template may save a node with scale 0 so that it is hidden until the opening grows it, and today that works because the target is always 1. If I multiplied a saved 0 by the factor, that node would never appear. `AtRest` therefore treats an axis of exactly 0 as 1, which keeps the present result for such a template. Other values, including negative ones, pass through unchanged.

The depth axis follows the same rule. Today the flattened scale has z at 1 and the uniform tween ends z at 1. The new `Flatten` sets x and y to 0 and keeps the resting z, and `ScaleTo` multiplies all three axes. With a template z of 1, both the start and the end of the opening match what happens now.

Order matters here. The four opening nodes are looked up through `AtRest` at the top of `StartReward`, before the loop that flattens them, so their saved scales are the template's. For `rotation` the lookup happens when the video has been paid. The opening tweens its parent and not the node itself, so its own scale should still be the resting one, unless some other code changes it in the meantime. A second `StartReward` in the middle of an opening would save a half-grown scale, but it would equally save a half-risen `y` today, so I see no reason to support it now.

The particle effect is instantiated under `rewards` and gets a local scale of 150. It therefore inherits the rewards' scale, as any child does. With rewards designed at 0.8 it will finish at 0.8 of its current size, which is right because it belongs to that group. `kDrop` is a distance in the parent's space and does not depend on the node's scale, so it stays as it is.

The flip and pulses can leave the video callback, which already holds the payment check, the button shrinking and the answer. A local `AppendDoubling` takes the sequence, the rested node and the callback that swaps the text. The two identical pulses become a loop. The durations are unchanged: 0.25 for the button shrink, 0.25 to go flat, two more steps of 0.25, and two pulses of 0.4, which still total 1.8 seconds. The swap still happens at 0.5 seconds, while y is 0.

Missing nodes must keep working as they do now. `Rested` converts to bool through its node pointer, so the existing checks on title, rewards, each button and `rotation` read the same. The branch without `rotation` still sets the text at once. Callers pass a booster number and a callback that may be null, and neither is touched. For a template whose scales are all 1, multiplying by 1 gives exactly the targets used today.

A test should use a template with uneven scales: a title at 1.2, a button at 0.9 and a `rotation` node at `{-0.8, 0.8, 1}`. After the opening the title and button should rest at their own values, and after a watched video the number node should return to `{-0.8, 0.8, 1}`, with x staying negative throughout the pulses. A second case should save a button at scale 0 and expect it to open to 1. It is also worth checking that the text changes at 0.5 seconds and the doubled answer arrives at 1.8, so that the timeline is fixed along with the scales.

@@ -3,17 +3,23 @@
  * sequence, whose end calls BindButtons; from there either the close button answers with the plain
  * amount, or OnWatch plays the doubling sequence and answers with twice as much. paid_ separates
  * the two paths, and Answer uses answered_ to close and report just once. Tween, click and video
- * callbacks hold the screen weakly, since they can fire after it has gone.
+ * callbacks hold the screen weakly, since they can fire after it has gone. Both sequences scale
+ * their nodes in proportion to the scale the template gives them and bring the ones that stay on
+ * screen back to it.
  */
 #include "screens/RewardScene.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/MyStackHelper.hpp"
+#include "engine/Math.hpp"
 #include "engine/Node.hpp"
 #include "engine/Template.hpp"
 #include "engine/tween/NodeTweens.hpp"
 #include "engine/tween/Sequence.hpp"
+#include "engine/tween/Tween.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "framework/LoaderHelper.hpp"
@@ -34,42 +40,94 @@
     return "x" + StringExtension::ToLongString(number);
 }
 
+// A node with the scale it rests at, read before a sequence changes it. The tweens below take a
+// factor of that scale, so 1 means the size the template gives the node.
+struct Rested {
+    mx::Node* node = nullptr;
+    mx::Vec3 scale{1, 1, 1};
+
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// A template may save a node at scale 0 to hide it until the opening; such an axis rests at 1.
+float RestingAxis(float saved) {
+    return saved == 0.f ? 1.f : saved;
+}
+
+// The node at path with its resting scale; empty when there is none.
+Rested AtRest(mx::Node* root, std::string_view path) {
+    Rested rested;
+    rested.node = root->Find(path);
+    if (rested) {
+        const mx::Vec3 saved = rested.node->scale;
+        rested.scale = {RestingAxis(saved.x), RestingAxis(saved.y), RestingAxis(saved.z)};
+    }
+    return rested;
+}
+
+void Flatten(const Rested& rested) {
+    rested.node->scale = {0, 0, rested.scale.z};
+}
+
+mx::Tween& ScaleTo(const Rested& rested, float factor, float seconds) {
+    const mx::Vec3 end{rested.scale.x * factor, rested.scale.y * factor, rested.scale.z * factor};
+    return mx::DOScale(rested.node, end, seconds);
+}
+
+mx::Tween& ScaleYTo(const Rested& rested, float factor, float seconds) {
+    return mx::DOScaleY(rested.node, rested.scale.y * factor, seconds);
+}
+
+// Closes the node to a flat line, calls swap there, opens it again and pulses it twice. Takes
+// 1.55 s and ends at the resting scale.
+void AppendDoubling(mx::Sequence& seq, const Rested& rested, mx::Tween::Callback swap) {
+    seq.Append(ScaleYTo(rested, 0.f, 0.25f));
+    seq.AppendCallback(std::move(swap));
+    seq.Append(ScaleYTo(rested, 1.25f, 0.25f));
+    seq.Append(ScaleYTo(rested, 1.f, 0.25f));
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        seq.Append(ScaleTo(rested, 1.25f, 0.25f));
+        seq.Append(ScaleTo(rested, 1.f, 0.15f));
+    }
+}
+
 }  // namespace
 
 void RewardScene::StartReward(int booster_number, std::function<void(int)> answer) {
     booster_number_ = booster_number;
     answer_ = std::move(answer);
     mx::Node* root = node();
-    mx::Node* rewards = root->Find(kRewardsPath);
-    mx::Node* title = root->Find(kTitlePath);
-    mx::Node* watch = root->Find(kWatchPath);
-    mx::Node* close = root->Find(kClosePath);
+    // The resting scales are read here, before step 4 flattens the nodes.
+    const Rested rewards = AtRest(root, kRewardsPath);
+    const Rested title = AtRest(root, kTitlePath);
+    const Rested watch = AtRest(root, kWatchPath);
+    const Rested close = AtRest(root, kClosePath);
     // 2.
     if (rewards)
         if (auto t = LoaderHelper::GetAsset<mx::Template>(kEffect))
-            if (mx::Node* effect = t->Instantiate(rewards)) {
+            if (mx::Node* effect = t->Instantiate(rewards.node)) {
                 effect->scale = {150, 150, 1};
                 ParticleSystemHelper::UpdateLayer(effect, static_cast<std::int16_t>(GetLayer() - 1));
             }
     // 3.
     SetText(root, kNumberPath, Amount(booster_number));
     // 4.
-    for (mx::Node* n : {watch, close, title, rewards})
-        if (n) n->scale = {0, 0, 1};
+    for (const Rested& n : {watch, close, title, rewards})
+        if (n) Flatten(n);
     // The title grows first, for 0.15 s. The rewards then grow and rise for 0.25 s, and the
     // buttons join that step, so the whole opening takes 0.4 s when all nodes exist.
     mx::Sequence& seq = mx::Tweens::MakeSequence();
-    if (title) seq.Append(mx::DOScale(title, 1.f, 0.15f));
+    if (title) seq.Append(ScaleTo(title, 1.f, 0.15f));
     if (rewards) {
         // The resting height is read before the drop. A node at y 100 starts at 20 and rises back
         // to 100.
-        const float y = rewards->position.y;
-        rewards->position.y = y - kDrop;
-        seq.Append(mx::DOScale(rewards, 1.f, 0.25f));
-        seq.Join(mx::DOLocalMoveY(rewards, y, 0.25f));
-    }
-    for (mx::Node* n : {watch, close})
-        if (n) seq.Join(mx::DOScale(n, 1.f, 0.15f));
+        const float y = rewards.node->position.y;
+        rewards.node->position.y = y - kDrop;
+        seq.Append(ScaleTo(rewards, 1.f, 0.25f));
+        seq.Join(mx::DOLocalMoveY(rewards.node, y, 0.25f));
+    }
+    for (const Rested& n : {watch, close})
+        if (n) seq.Join(ScaleTo(n, 1.f, 0.15f));
     mx::Weak<RewardScene> self(this);
     // 5.
     seq.OnComplete([self] {
@@ -109,7 +167,8 @@
         mx::Node* root = s->node();
         for (std::string_view path : {kWatchPath, kClosePath})
             if (mx::Button* b = ButtonAt(root, path)) b->onClick.RemoveAllListeners();
-        mx::Node* rotation = root->Find(kRotationPath);
+        // The opening scales only this node's parent, so its own scale is still the resting one.
+        const Rested rotation = AtRest(root, kRotationPath);
         const int doubled = 2 * s->booster_number_;
         mx::Sequence& seq = mx::Tweens::MakeSequence();
         // The first button found opens the step and the other joins it, so they shrink together,
@@ -127,16 +186,9 @@
         // s, after the buttons have shrunk. The node then opens and pulses twice, and the answer
         // follows at 1.8 s. Without the node the text changes at once.
         if (rotation) {
-            seq.Append(mx::DOScaleY(rotation, 0.f, 0.25f));
-            seq.AppendCallback([self, doubled] {
+            AppendDoubling(seq, rotation, [self, doubled] {
                 if (RewardScene* r = self.Get()) SetText(r->node(), kNumberPath, Amount(doubled));
             });
-            seq.Append(mx::DOScaleY(rotation, 1.25f, 0.25f));
-            seq.Append(mx::DOScaleY(rotation, 1.f, 0.25f));
-            seq.Append(mx::DOScale(rotation, 1.25f, 0.25f));
-            seq.Append(mx::DOScale(rotation, 1.f, 0.15f));
-            seq.Append(mx::DOScale(rotation, 1.25f, 0.25f));
-            seq.Append(mx::DOScale(rotation, 1.f, 0.15f));
         } else {
             SetText(root, kNumberPath, Amount(doubled));
         }
